The tests that create sessions and cashier invoices each spell out the endpoint path again, in the requests and also in the fault rules and the check on the answer signal that refer to session creation. The long calls wrap over several lines and hide what differs between them, which is the body. If a path changes or is mistyped in one place, a rule and the request it targets can drift apart. Keep each of these two create paths in one place in this test file, with the same requests sent and every existing check kept.

The fixture gives the tests a generic post and two body builders, session and cashierOrder, but nothing that ties a body to its endpoint. So each test that creates a session writes QStringLiteral("/mobile/session/create") itself, and each test that creates an order does the same with "/mobile/cashier-invoice/create". In the test of the id counter, the creation of order C-2 takes three lines for a single status comparison, and the only parts that matter are the code, the session id and the expected 422.

The session path is more than a request target. FaultRule::answer and FaultRule::never receive it as the pattern to match, and the loop over the answered spy compares it with argument 1 of the signal. These texts have to agree with the path that is posted. Suppose the pattern given to never had a typo: the rule would not match, S-2 would be answered normally, and EXPECT_ANY_THROW would fail. The test would notice, but the failure would point at the client or the fake instead of at a misspelt string. A typo in the comparison would leave createAnswers at 0 where 1 is expected, which is just as misleading.

I therefore want the session path in one static fixture function, sessionCreatePath, used by the request, the rules and the signal check. On top of it go two small methods, createSession and createOrder, which post a body to the right endpoint and return the ApiResponse unchanged. The order path has no second role in these tests, so it can stay inside createOrder without a function of its own.

The main design question is what the two methods accept. Taking a code, and for orders a session id, would make the common calls a little shorter, but it would not serve the test of required keys, which erases a key from the body before sending it and later sends an order without client_id. Those calls would have to keep the raw path, and the duplication would survive in the place that checks the endpoints most closely. Passing the whole body covers the complete and the incomplete requests alike, and session("S-1") or cashierOrder("C-2", orderId) stays readable at the call.

I also don't want the methods to return an id or to assert success. Some callers read statusCode, some read the message, some pass the answer to idOf, and others expect an exception. With a plain ApiResponse as the result, each test keeps deciding what counts as correct, and an exception from post passes through to EXPECT_THROW or EXPECT_ANY_THROW as it does today.

Two examples show that behaviour holds. In the first pass of the loop over keys, the body lacks code. Today it goes through post to "/mobile/session/create", and the test expects 422 with "The code field is required."; through createSession the same body goes to the same path, with the same expectation. In the fault test, the rule has skip set to 1 and applies to one delivery, so S-1 is expected to give 200, S-2 to throw ApiException and S-3 to give 200. The three requests keep their order and the rule receives an equal path text, so it still counts the same deliveries.

There are a few details to respect. The signal check currently compares a QString with a QLatin1String; comparing two QString values gives the same result for this ASCII path. The helpers must be in the protected part of the fixture, where the TEST_F bodies can reach them, and the path function can be static because it needs no state. When a check fails, googletest will print the shorter expression, which is the one difference a reader of the output could notice. The close endpoint has a different path and a different purpose, so I leave it as it is.

I see no need for a new test, since the existing checks already pin what could go wrong here: the status and message for a missing key, the order id that equals sessionId + 1, the 422 for an order that names a wrong session, the skipped fault delivery, and the single counted answer. All of these expectations stay exactly as they are, so a wrong path in one of the helpers would make them fail.

@@ -44,6 +44,14 @@
     }
     ApiResponse get(const QString& path, QueryParams params) {
         return test::await(client->get(path, params));
+    }
+    // The path sessions are created on. Fault rules match it and the answerSent signal reports it,
+    // so they take it from here as the request does.
+    static QString sessionCreatePath() { return QStringLiteral("/mobile/session/create"); }
+    // These take the whole body, so a test can also send one that lacks a key.
+    ApiResponse createSession(const Json& body) { return post(sessionCreatePath(), body); }
+    ApiResponse createOrder(const Json& body) {
+        return post(QStringLiteral("/mobile/cashier-invoice/create"), body);
     }
     static Json session(const char* code) {
         return Json{{"code", code},
@@ -82,17 +90,17 @@
         // only that one.
         Json body = session("S-1");
         body.erase(key);
-        const ApiResponse answer = post(QStringLiteral("/mobile/session/create"), body);
+        const ApiResponse answer = createSession(body);
         EXPECT_EQ(answer.statusCode, 422);
         EXPECT_EQ(responseMessage(answer),
                   QStringLiteral("The %1 field is required.").arg(QLatin1String(key)));
     }
     // A null value is still a sent key: an order without customer is valid.
-    const qint64 sessionId = idOf(post(QStringLiteral("/mobile/session/create"), session("S-1")));
+    const qint64 sessionId = idOf(createSession(session("S-1")));
     Json order = cashierOrder("C-1", sessionId);
-    EXPECT_EQ(post(QStringLiteral("/mobile/cashier-invoice/create"), order).statusCode, 201);
+    EXPECT_EQ(createOrder(order).statusCode, 201);
     order.erase("client_id");
-    EXPECT_EQ(responseMessage(post(QStringLiteral("/mobile/cashier-invoice/create"), order)),
+    EXPECT_EQ(responseMessage(createOrder(order)),
               QStringLiteral("The client_id field is required."));
     EXPECT_TRUE(server.uploads().count(QStringLiteral("sessions")));
     // Two orders were posted but only the complete one is stored: a 422 leaves nothing behind.
@@ -100,18 +108,15 @@
 }
 
 TEST_F(FakeSyncTest, OneIdCounterAcrossKindsAndSessionChecks) {
-    const qint64 sessionId = idOf(post(QStringLiteral("/mobile/session/create"), session("S-1")));
-    const qint64 orderId = idOf(
-        post(QStringLiteral("/mobile/cashier-invoice/create"), cashierOrder("C-1", sessionId)));
+    const qint64 sessionId = idOf(createSession(session("S-1")));
+    const qint64 orderId = idOf(createOrder(cashierOrder("C-1", sessionId)));
     EXPECT_NE(sessionId, 0);
     // The order follows directly on the session's number, which holds only if both kinds draw from
     // one counter. An id therefore belongs to a single document, and the checks below can use the
     // order's id as a real id of the wrong kind.
     EXPECT_EQ(orderId, sessionId + 1);
     // An order naming a document that is not a session is refused.
-    EXPECT_EQ(post(QStringLiteral("/mobile/cashier-invoice/create"), cashierOrder("C-2", orderId))
-                  .statusCode,
-              422);
+    EXPECT_EQ(createOrder(cashierOrder("C-2", orderId)).statusCode, 422);
     // The same wrong id gives 404 here and 422 above: here it is part of the path, there it was a
     // field of the body.
     const ApiResponse unknownClose = post(QStringLiteral("/mobile/session/close/%1").arg(orderId),
@@ -255,16 +260,16 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FakeSyncTest, FaultRuleCanSkipDeliveriesFirst) {
-    auto rule = fake_cloud::FaultRule::answer("POST", QStringLiteral("/mobile/session/create"), 500,
+    auto rule = fake_cloud::FaultRule::answer("POST", sessionCreatePath(), 500,
                                               R"({"message":"down"})", "application/json", 1);
     // The first matching request passes, the second gets the 500 and the third passes again: S-1
     // is stored, S-2 throws, S-3 is stored. The fault answers in place of the handler, so S-2
     // leaves no document and S-3 sits at index 1.
     rule.skip = 1;
     server.addFault(rule);
-    EXPECT_EQ(post(QStringLiteral("/mobile/session/create"), session("S-1")).statusCode, 200);
-    EXPECT_THROW(post(QStringLiteral("/mobile/session/create"), session("S-2")), ApiException);
-    EXPECT_EQ(post(QStringLiteral("/mobile/session/create"), session("S-3")).statusCode, 200);
+    EXPECT_EQ(createSession(session("S-1")).statusCode, 200);
+    EXPECT_THROW(createSession(session("S-2")), ApiException);
+    EXPECT_EQ(createSession(session("S-3")).statusCode, 200);
     const auto& stored = server.uploads().at(QStringLiteral("sessions"));
     ASSERT_EQ(stored.size(), 2u);
     EXPECT_EQ(stored[1].code, QStringLiteral("S-3"));
@@ -280,22 +285,22 @@
     // emitted after its creation.
     QSignalSpy received(&server, &fake_cloud::FakeCloudServer::requestReceived);
     QSignalSpy answered(&server, &fake_cloud::FakeCloudServer::answerSent);
-    EXPECT_EQ(post(QStringLiteral("/mobile/session/create"), session("S-1")).statusCode, 200);
+    EXPECT_EQ(createSession(session("S-1")).statusCode, 200);
     ASSERT_EQ(answered.size(), 1);
     EXPECT_EQ(answered[0][2].toInt(), 200);
 
-    auto rule = fake_cloud::FaultRule::never("POST", QStringLiteral("/mobile/session/create"));
+    auto rule = fake_cloud::FaultRule::never("POST", sessionCreatePath());
     // Without this the held request would not reach the handler, and S-2 would be missing from the
     // stored sessions.
     rule.runHandler = true;
     server.addFault(rule);
-    EXPECT_ANY_THROW(post(QStringLiteral("/mobile/session/create"), session("S-2")));
+    EXPECT_ANY_THROW(createSession(session("S-2")));
     // The client's reachability probe after the time-out is answered too.
     int createAnswers = 0;
     // Argument 1 of the signal is the path and argument 2 the status. Counting by path leaves out
     // answers to other requests; only S-1 should be counted.
     for (const auto& signal : answered) {
-        createAnswers += signal[1].toString() == QLatin1String("/mobile/session/create") ? 1 : 0;
+        createAnswers += signal[1].toString() == sessionCreatePath() ? 1 : 0;
     }
     EXPECT_GE(received.size(), 2);
     EXPECT_EQ(createAnswers, 1);
